The report copies the parameter table from the main window, but it leaves out two things that the last check run worked out. The parameter rows carry no unit, so a memory size or a timed test's score stands there as a bare number. The advice on what held the rating back, and what would lift it, is missing altogether. Please put both into the report that "GENERATE REPORT" makes. Before a run, the memory rows should already show their unit and there should be no advice. Names, values and percentages stay as they are.

ReportSourceNow copies three columns of the parameter table into the report: stPCSpeedParameter, stPCSpeedParameterValue and stPCSpeedPercentageValue. ReportSource also has a parameterUnits column and an optional advice, and neither is assigned next to those three copies. Both therefore keep their default state: an empty vector and an empty optional. A reader of the workbook gets a score without knowing that seconds lie behind it, and gets no explanation of the rating.

The data for both already exists in the program. The window keeps the last run's CheckOutcome and gives it out through Outcome() until the result is cleared. That outcome carries the advice, and RowUnit turns an outcome and a row's settings key into the unit text. The settings keys are in stPCSpeedPVSName, the fourth list of the same parameter table, where row i is entry i of each list. So nothing has to be measured or computed again when the report is made; the values only have to be copied.

I call RowUnit instead of deriving units from the row names in this file. Row names are display texts, while the settings key is what identifies a row. A second rule here for which rows are in MB could also drift away from the one that the rest of the program uses. The same argument holds for the advice: I copy the outcome's optional as it is. The outcome holds advice only beside a standing verdict, so an extra check on the verdict in the report would repeat a rule that belongs to the check run.

There is one decision to make about the time before any run, when Outcome() is empty. The simple choice is to skip both fields then, but the memory rows come from start-up and are already in the table. Their unit does not depend on a run at all. I therefore pass an empty CheckOutcome to RowUnit in that case. A run that stops at the free-space check also has no measurements, so an outcome without any is a state that RowUnit has to cope with anyway. The empty outcome has no advice either, so the same code covers both fields without a second branch.

Start-up's system information adds three parameter rows: the operating system, the total memory and the available memory. With a report made at that point, the present code gives parameters an entry for each of them, parameterUnits none, and advice no value. With the new code, parameterUnits becomes "", "MB", "MB" for these three rows, and advice still has no value. The two memory figures can then be read without guessing, although no test has run yet.

After a successful run, the table also holds the timed tests' rows. Take a disk test that took 1.4 seconds. Today its row has a name, a value and a percentage, and no unit entry. The new code puts "points for 1.4 s" at the same index in parameterUnits, so the score is tied to the time it came from. If the outcome has advice, source.advice holds it too, and the workbook writer has what it needs for its "Advice" sheet. If that test failed, RowUnit gives an empty text for its row, which is right because there is no time to state.

The unit column has to line up with the names, because the report pairs them by row. I build exactly as many units as there are entries in source.parameters, and I use an empty text for a row that has no settings key. The four lists should always have the same length, so this is only a matter of not reading past the end of the key list. An empty unit is a better result there than an exception that costs the user the whole report. It also keeps the unit count equal to the parameter count in every case.

I put the work into two small functions in the anonymous namespace, next to LabelCaptions. They take the key list and the outcome as arguments, so they do not depend on the window. ReportSourceNow calls one of them directly after the three lists are copied, since the number of units is taken from source.parameters. The functions need the declarations of CheckOutcome and RowUnit, so I include speedtest/check_run.h by name instead of relying on main_form.h to bring it in.

Two comments need attention as well. The one above ReportSourceNow says that everything except the fixed drives comes from the controls, which no longer holds once units and advice come from the last run. The opening comment of the file speaks only of the main window's state, so I mention the run's outcome there too.

A test should call ReportSourceNow before a run and check that parameterUnits has one entry per parameter, with "MB" on both memory rows, and that advice is empty. A second should complete a run with a verdict and compare the advice and the timed rows' units with Outcome(). A third should make a report after the result is cleared and expect the advice to be gone. Tests that compare a whole workbook still have to be checked, because the unit cells and probably the second sheet now have content.

@@ -1,4 +1,5 @@
-// "GENERATE REPORT": the main window's state copied into a workbook where the user chooses.
+// "GENERATE REPORT": the main window's state and the last run's outcome copied into a workbook
+// where the user chooses.
 #include <windows.h>
 
 #include "app/main_form.h"
@@ -7,6 +8,7 @@
 #include "pcinfo/system_info.h"
 #include "report/report.h"
 #include "report/save_report.h"
+#include "speedtest/check_run.h"
 #include "support/folders.h"
 #include "support/localized.h"
 #include "support/prj_const.h"
@@ -37,10 +39,37 @@
     return captions;
 }
 
+// The units of the parameter table's first `rowCount` rows, found by each row's settings key.
+std::vector<std::string> RowUnits(const TStringList& settingsKeys,
+                                  std::size_t rowCount,
+                                  const CheckOutcome& outcome) {
+    std::vector<std::string> units;
+    units.reserve(rowCount);
+    // A row without a settings key gets an empty unit, so unit i always stands beside parameter i.
+    for (std::size_t i = 0; i < rowCount; ++i)
+        units.push_back(i < settingsKeys.size() ? RowUnit(outcome, settingsKeys[i]) : std::string());
+    return units;
+}
+
+// Adds what the last run knows beyond the controls: the unit of each parameter row and the advice.
+// The parameters must be in `source` already, since there is one unit for each of them.
+void AddLastRun(ReportSource& source,
+                const TStringList& settingsKeys,
+                const std::optional<CheckOutcome>& lastRun) {
+    // Before a run an outcome without measurements stands in: the memory rows are there since
+    // start-up and have their unit all the same, and there is no advice.
+    const CheckOutcome noRun{};
+    const CheckOutcome& outcome = lastRun ? *lastRun : noRun;
+    source.parameterUnits = RowUnits(settingsKeys, source.parameters.size(), outcome);
+    // The outcome holds advice only beside a standing verdict, so it is taken as it is.
+    source.advice = outcome.advice;
+}
+
 }  // namespace
 
-// Fills the report from the controls as they stand now, except the fixed drives, which are asked
-// from the system at this moment.
+// Fills the report from the controls and the parameter table as they stand now. Two parts come
+// from elsewhere: the units and the advice from the last run's outcome, and the fixed drives,
+// which are asked from the system at this moment.
 ReportSource TfrmSpeedTest::ReportSourceNow() {
     ReportSource source;
     source.computerName = LocalComputerName();
@@ -50,6 +79,8 @@
     source.parameters = *stPCSpeedParameter;
     source.parameterValues = *stPCSpeedParameterValue;
     source.percentages = *stPCSpeedPercentageValue;
+    // After the parameters, whose number decides how many units there are.
+    AddLastRun(source, *stPCSpeedPVSName, Outcome());
     // Row i of this table fills systemInformation[i] with the caption of the name label and of its
     // value label, so the order here is the order in the report.
     const Label* pairs[][2] = {{lblOperatingSystem, lblOperatingSystemValue},
